The scene contract test promises that every path of a restaurant's strategy resolves, but it skips the booster buttons the strategy has the bot tap on the level start popup. Check those for every restaurant kind too, so a wrong path fails here, not mid-run.

`EveryRestaurantSceneHoldsEveryPathOfItsStrategy` creates the strategy of each kind and starts its path list from `GetPathesMap()`, to which the kitchens' raw, spot and grill paths are added. `AIStrategy` has one more source of paths, `GetLevelStartBoosterButtons()`, documented as the buttons to tap on the level start popup. The test does not ask for it, so its name claims more than it checks. The popup's own buttons are probably covered by another test of this fixture with paths spelled out by hand, but that says nothing about the strings a strategy actually returns.

These paths cannot simply join `paths`. That list is walked by hand from the restaurant's "Level" object, because the inactive `holder` keeps the level from being found as an active root. The base class's button path starts at "CanvasUI/WindowLayer/LevelStart(Clone)", which lies outside the restaurant. The fixture already has the right tool: `Unresolved` runs `IsPathExists` on full paths, and that accepts inactive children below the active canvas. So I show "Popups/LevelStart" under `windowLayer` and pass the strategy's list to `Unresolved` unchanged. One copy of the popup serves all kinds, since the lookups do not alter it, and the fixture's scene owns it and frees it at the end.

Take the path in `kBurnProoferButton`, which ends in "BoostersHolder/BoosterBurn". If its last part became "BoosterBurnt" while the template kept its name, this test would still pass today. With the new check, `Unresolved` returns that one path and the comparison with an empty vector fails, printing the path and the restaurant kind. With the present value the list comes back empty and the check passes.

I do not require the list to be non-empty. The method is virtual, and a kind without booster buttons would give the bot nothing to tap there, which breaks no contract. A popup that fails to load has to stop the test, because otherwise every kind would report the same missing path. Two comments also need adjusting: the fixture's description should mention the booster buttons, and the remark about walking by hand should speak of the level's paths alone.

@@ -38,8 +38,9 @@
 // the canvas, and each test then makes a copy with Show, checks its paths and destroys it before
 // the next copy of that place is made. Copies below an active root are checked with IsPathExists,
 // while the restaurants hang under an inactive holder and are walked from their level object with
-// FindPath. The map and main scene tests also read scene files as plain JSON, without loading them
-// as scenes.
+// FindPath. The booster buttons of their strategies lie in the level start popup instead, so they
+// are checked with IsPathExists as well. The map and main scene tests also read scene files as plain
+// JSON, without loading them as scenes.
 class SceneContractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,9 +213,13 @@
 
 TEST_F(SceneContractTest, EveryRestaurantSceneHoldsEveryPathOfItsStrategy) {
   engine::GameObject* holder = engine::GameObject::Create("Holder");
-  // With an inactive parent the level cannot be found as an active root, which is why the paths
+  // With an inactive parent the level cannot be found as an active root, which is why its paths
   // are walked from it by hand below.
   holder->SetActive(false);
+  // The strategies also name buttons of the level start popup. One copy serves every kind, as the
+  // lookups leave it unchanged; the scene frees it.
+  engine::GameObject* levelStart = Show("Popups/LevelStart", windowLayer);
+  ASSERT_NE(levelStart, nullptr);
   for (RestaurantType kind : test::kRestaurantKinds) {
     const std::string name = engine::EnumName(kind);
     engine::GameObject* restaurant = Show(name, holder);
@@ -223,6 +228,10 @@
     ASSERT_NE(level, nullptr) << name << ": the level's root is its direct child \"Level\"";
 
     auto strategy = AIStrategy::Create(kind);
+    // These are full paths from the canvas, not from the level, so they are resolved as they stand
+    // and kept out of the list below.
+    EXPECT_EQ(Unresolved(strategy->GetLevelStartBoosterButtons()), std::vector<std::string>{}) << name;
+
     std::vector<std::string> paths;
     for (const auto& [ingredient, source] : strategy->GetPathesMap()) paths.push_back(source);
     // Each kitchen adds up to two raw paths, with empty ones skipped, and four numbered ones, so
